The save tests of the base window mostly look at the window and hardly at the files. A save counts as good when its file has any bytes at all. Answering Yes to the close question is untested, and so are saving again under a name already given, saving a file that was opened, and moving to another name after a failed save. These are the paths where a user loses work. Please have the tests read the written files back and cover these cases, including a close whose file prompt is cancelled.

The tests here drive saving through the window, but what they check afterwards is mostly the window's own state: the document's name, its modified flag, the host's counters. The one look at the disk in the Save As loop is that ReadBytes returns something non-empty. A file with a header and no elements would satisfy that, and so would a file left over from an earlier save. For code whose purpose is to keep the user's work, that is a weak statement.

The loop itself shows the weakness. Its first row types shop and its second types shop.kcd, and both end in shop.kcd. Suppose the second SaveAs set the name, returned true and wrote nothing. Under the present lines the name matches and ReadBytes finds the bytes the first row left there, so the row passes. The overwriting case is therefore not really tested, although it looks as if it is.

I want two things in that loop: the document has to differ from row to row, and the check has to see the difference. If each row adds one more class before it saves, the file from the first row holds one element fewer than the document has in the second. Comparing the element count in the file with Count(false) of the shown document then fails for the skipped write I described, and passes for a real one. The ReadBytes check can stay, because it costs nothing.

Counting needs a small helper. SavedCount loads the path into a umlDiagClass of its own and returns its element count, or -1 when Load fails. Using a separate document matters: opening the file in the window would replace the document under test and bring the host's list into play. The -1 keeps an unreadable file apart from a readable one with no elements, so a failure message already says which of the two happened.

I considered comparing the files byte by byte instead. That would tie these tests to the XML layout, which belongs to the document classes and their own tests, and it would need an expected text for every case. I also considered checking the title in the helper, but I would first have to be sure that the window leaves the title alone on a save. The element count is enough to tell an old file from a new one, and that is the question here.

Next is plain Save. The present case covers a new document whose file prompt gives no name: the hook runs once, Untitled is offered and the document stays modified. The more usual outcome deserves a case as well. The first Save asks, takes shop, writes shop.kcd with one class and leaves the document unmodified. A second class and a second Save must leave the asked counter at 1 and bring the file to two elements. Together these two steps pin down that a name, once given, is kept and used.

Closing is where the gap is most serious. The existing case ends with the answer No, after which the window holds a fresh empty document and the host has removed one item. A Yes that threw the changes away in the same manner would leave exactly those signs in the window. Only the file can tell the two apart, so a case for Yes has to read it.

For that case I save a document with one class under a name, add a second class, list the document with the host and answer wxID_YES. The file must then hold two elements, the window's document must be empty, and removeCalls must be 1. If the close skipped the save, the file would still hold one element and the test would fail at that line. Shown() being 1 also pins that the user meets a single dialog on the way.

Yes has a second side: the document may have no name yet, so saving it leads to the file prompt, and the user can cancel that. AskSave is documented to return false when the user cancelled or the save failed, so the close has to stop there. I expect one file question, the same document pointer in the window, the document still modified and removeCalls still 0. Otherwise a user who answered Yes and then backed out of the chooser would lose the drawing.

Opening a file has a follow-up of the same sort. The present lines check that shop.kcd becomes current, has one element and names the title. They do not check that the document remembers where it came from. I add the file name, then one more class and a Save. Afterwards shop.kcd must hold two elements, and no file question may appear in between.

Several of these cases need to say that no file question may appear. Leaving the hook empty is a bad way to express that, because an empty hook asks the user through the native chooser, and a test run would probably wait there. So ForbidFileQuestions installs a hook that records a test failure and answers with an empty string, which counts as a cancelled prompt. A regression then shows up as a clear failure. It also replaces whichever hook gave the first name, so a stale answer cannot hide a question. The fixture's TearDown resets gPromptHooks, so nothing leaks into the next test.

The failed Save As already checks the message, the kept name and the modified flag. What it leaves open is whether old.kcd itself came through, and whether the kept name is any use. With the helper, old.kcd must still hold one element after the failure, while the document has two. A plain Save after that must bring the file to two without asking.

SaveElsewhere is the remaining way out of a failure: it tells the user which file could not be written and why, and then asks for another name. I call it directly with ENOENT. Provoking a real failure under the document's own name would mean removing a folder or changing permissions in the middle of the test, and permissions behave differently when the tests run as root. The message must contain old.kcd and the system's text for ENOENT. The document must take the name rescue.kcd with two elements in that file, and old.kcd must keep its single element.

All of this rests on the window and document classes as they are. The parts I infer are that a successful save clears the modified flag and that a Yes for an unnamed document goes through the same prompt as Save. The first fits WriteFile, which writes only when the document is modified. The second is probably so, since Save on a new document already goes that way. If either turns out to be false, the new cases would point at behaviour worth knowing about. No existing check is dropped or loosened.

@@ -9,6 +9,21 @@
 namespace {
 
 using umlBaseWindowDocTest = umlBaseWindowTest;
+
+// The number of elements in a class diagram file, -1 when it does not load. It is read into a
+// document of its own, so it tells what reached the disk and not what the window shows.
+int SavedCount(const std::string& path) {
+    umlDiagClass saved;
+    return saved.Load(path.c_str()) ? saved.Count(false) : -1;
+}
+
+// From here on a file question fails the test: the document's own name has to be used.
+void ForbidFileQuestions() {
+    gPromptHooks.askFile = [](const umlFileQuestion&) {
+        ADD_FAILURE() << "a file name was asked for";
+        return wxString();
+    };
+}
 
 } // namespace
 
@@ -30,11 +45,14 @@
     } rows[] = {{"shop", "shop.kcd"}, {"shop.kcd", "shop.kcd"}, {"a.kcd.bak", "a.kcd.bak"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        // One more class in each row tells its file from the one an earlier row left there.
+        AddClass(300, 100);
         answer = wxString::FromUTF8(dir.File(row.typed));
         window->GetDocument()->SetModified(true);
         EXPECT_TRUE(window->SaveAs());
         EXPECT_EQ(window->GetDocument()->GetFileName(), dir.File(row.saved));
         EXPECT_FALSE(ReadBytes(dir.File(row.saved)).empty());
+        EXPECT_EQ(SavedCount(dir.File(row.saved)), window->GetDocument()->Count(false));
     }
     // asked holds the question of the last row, checked once for its text, extension, filter and
     // flags.
@@ -65,6 +83,25 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, "Untitled");
     EXPECT_TRUE(window->GetDocument()->IsModified());
+}
+
+// The first save asks and writes the file; the next one writes the same file without asking.
+TEST_F(umlBaseWindowDocTest, SaveAsksForANameOnlyOnce) {
+    TempDir dir;
+    int asked = 0;
+    gPromptHooks.askFile = [&](const umlFileQuestion&) {
+        ++asked;
+        return wxString::FromUTF8(dir.File("shop"));
+    };
+    AddClass(100, 100);
+    Command(wxID_SAVE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->GetDocument()->IsModified());
+    EXPECT_EQ(SavedCount(dir.File("shop.kcd")), 1);
+    AddClass(300, 100);
+    Command(wxID_SAVE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SavedCount(dir.File("shop.kcd")), 2);
 }
 
 TEST_F(umlBaseWindowDocTest, TitleNamesTheKindTheDocumentAndTheProject) {
@@ -110,6 +147,48 @@
     EXPECT_EQ(host->current, nullptr);
 }
 
+// Yes writes the changes to the document's file before the window lets the document go.
+TEST_F(umlBaseWindowDocTest, CloseAnsweredYesSavesTheChanges) {
+    TempDir dir;
+    const std::string file = dir.File("shop.kcd");
+    gPromptHooks.askFile = [&](const umlFileQuestion&) { return wxString::FromUTF8(file); };
+    AddClass(100, 100);
+    ASSERT_TRUE(window->SaveAs());
+    ForbidFileQuestions();
+    AddClass(300, 100);
+    host->ListDocument(window->GetDocument());
+    {
+        ModalScript script;
+        script.Answer(wxID_YES);
+        Command(wxID_CLOSE);
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    EXPECT_EQ(SavedCount(file), 2);
+    EXPECT_EQ(window->GetDocument()->Count(false), 0);
+    EXPECT_EQ(host->removeCalls, 1);
+}
+
+// Yes for a document without a name leads to the file prompt; cancelling that cancels the close.
+TEST_F(umlBaseWindowDocTest, CloseAnsweredYesKeepsADocumentLeftWithoutAName) {
+    int asked = 0;
+    gPromptHooks.askFile = [&](const umlFileQuestion&) {
+        ++asked;
+        return wxString();
+    };
+    AddClass(100, 100);
+    UmlDiagram* before = window->GetDocument();
+    host->ListDocument(before);
+    {
+        ModalScript script;
+        script.Answer(wxID_YES);
+        Command(wxID_CLOSE);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->GetDocument(), before);
+    EXPECT_TRUE(window->GetDocument()->IsModified());
+    EXPECT_EQ(host->removeCalls, 0);
+}
+
 TEST_F(umlBaseWindowDocTest, NewListsAFreshDocumentAndDetachListsChangedOnes) {
     Command(wxID_NEW);
     EXPECT_EQ(host->current, window->GetDocument());
@@ -154,6 +233,12 @@
     EXPECT_EQ(host->current, window->GetDocument());
     EXPECT_EQ(window->GetDocument()->Count(false), 1);
     EXPECT_TRUE(host->GetTitle().EndsWith("Class Diagram: Shop"));
+    // A later save goes back to the file the document came from.
+    EXPECT_EQ(window->GetDocument()->GetFileName(), dir.File("shop.kcd"));
+    ForbidFileQuestions();
+    AddClass(300, 100);
+    Command(wxID_SAVE);
+    EXPECT_EQ(SavedCount(dir.File("shop.kcd")), 2);
 }
 
 TEST_F(umlBaseWindowDocTest, ConfigurationIsWrittenOnlyAfterAChange) {
@@ -252,4 +337,32 @@
     EXPECT_NE(message.Find(wxSysErrorMsgStr(ENOENT)), wxNOT_FOUND);
     EXPECT_EQ(window->GetDocument()->GetFileName(), old);
     EXPECT_TRUE(window->GetDocument()->IsModified());
-}
+    // The old file is as it was, and a plain save still goes there.
+    EXPECT_EQ(SavedCount(old), 1);
+    ForbidFileQuestions();
+    Command(wxID_SAVE);
+    EXPECT_EQ(SavedCount(old), 2);
+}
+
+// After a failed save under its own name the document goes to the name given instead; the message
+// names the file and the reason, and the old file is left alone.
+TEST_F(umlBaseWindowDocTest, SaveElsewhereSaysWhyAndTakesAnotherName) {
+    TempDir dir;
+    std::string answer = dir.File("old.kcd");
+    gPromptHooks.askFile = [&](const umlFileQuestion&) { return wxString::FromUTF8(answer); };
+    AddClass(100, 100);
+    ASSERT_TRUE(window->SaveAs());
+    answer = dir.File("rescue.kcd");
+    AddClass(300, 100);
+    wxString message;
+    {
+        ModalScript script;
+        script.AnswerMessage(&message, wxID_OK);
+        EXPECT_TRUE(window->SaveElsewhere(ENOENT));
+    }
+    EXPECT_NE(message.Find("old.kcd"), wxNOT_FOUND);
+    EXPECT_NE(message.Find(wxSysErrorMsgStr(ENOENT)), wxNOT_FOUND);
+    EXPECT_EQ(window->GetDocument()->GetFileName(), answer);
+    EXPECT_EQ(SavedCount(answer), 2);
+    EXPECT_EQ(SavedCount(dir.File("old.kcd")), 1);
+}
